The board helper tests leave most of the corner curve unchecked. SmoothCorner() returns twenty points, but the middle ones are compared with the curve only at index 9, so an arc that strays or bunches up between its checked points still passes. The three points that shape the GetBezierPoint() test curve all have a height of 0, so a mistake in blending height goes unseen too. Please have the tests cover every sample of the arc, for left, right and climbing turns, an input with a fourth point and a straight line. A failure should say which sample is wrong.

The SmoothCorner() test asserts that the arc has 20 points, then compares the front with t = 0.05 and index 9 with t = 0.5, and its next comment deals with the last point. The only other condition on a point is that its length exceeds 1e-3, which shows that the start point is left out and says nothing about where the point lies. So an arc with the right ends and the right middle passes, whatever the samples between them do.

The GetBezierPoint() test has a similar hole. Its corner is (0, 0, 0), (0, 0, 10), (10, 0, 10), plus a fourth point that must have no influence. The y of all three contributing points is 0, and the curve is evaluated at 0.5, 1 and 0 only. An implementation that blends x and z correctly but leaves y at 0 satisfies those three expectations. The parameter 0.5 also gives both outer points the same weight, so nothing there pins the weights away from the middle and the ends.

For GetBezierPoint() I want values worked out by hand, because this function is the reference for the arc. I take the points (0, 1, 0), (0, 2, 1), (1, 5, 1), whose heights are all different, and evaluate at 0.25 and 0.75. At 0.25 the weights are 9/16, 6/16 and 1/16, so y is (9 + 12 + 5) / 16 = 1.625 and the point is (0.0625, 1.625, 0.4375). At 0.75 the outer weights trade places and the point is (0.5625, 3.625, 0.9375). If y stayed at 0, the present corner would still pass, whereas the new points would fail by 1.625 at the first parameter.

For the arc, index i corresponds to t = (i + 1) / 20. I put that comparison into a small helper, ExpectArcOnCurve, which checks the size first and then each sample against GetBezierPoint() for the same points. Take the corner (0, 0, 0), (0, 0, 1), (1, 0, 1): index 4 is t = 0.25 and must be (0.0625, 0, 0.4375). If that one sample were taken at 0.3 instead, it would be (0.09, 0, 0.51). The present checks at the front and at index 9 cannot see such an error, while the loop over all the samples reports it as sample 4.

I could simply add a few more indices to the existing test, but that would leave the same kind of hole between the chosen indices and cover only one shape. A table of named corners costs little more. It holds a right turn, a left turn with a negative x, a climbing turn whose heights differ, and a right turn followed by a fourth point at (9, 9, 9). The last row matters because the header promises the arc through the first three points, and GetBezierPoint() is already held to ignoring the fourth one.

Comparing one helper with another has a limit: if both went wrong in the same way, they would still agree. The hand-worked points above cover part of that risk. I also add a straight line through (0, 0, 0), (0, 0, 1), (0, 0, 2), where the curve reduces to z = 2t. The expected samples are then 0.1, 0.2 and so on up to 2, with no call to GetBezierPoint() at all. This pins the even spacing directly.

The tolerance needs some thought. ExpectNear allows 1e-5 per axis, and I do not know how SmoothCorner() computes its parameter. A rounding error in t is multiplied by the speed of the curve, which reaches 20 units per unit of t on the present corner of size 10. I therefore keep the shaping points of the new corners within a few units. Any plausible float rounding should then stay well inside 1e-5, and I do not have to loosen the existing tolerance.

A loop also needs readable failures. A bare EXPECT_NEAR inside ExpectNear names an axis but not the sample. I give ExpectNear an optional third argument that is streamed into each of its three checks, and calls with two arguments keep working. For the table, SCOPED_TRACE adds the name of the corner, so a failure gives both the shape and the index.

Every existing expectation stays as it is. The opening comment says that SmoothCorner() is checked against GetBezierPoint(), so I extend it to mention each sample and the straight line that does without that function. I do not add a case that calls SmoothCorner() with fewer than three points, because the header does not say what it returns there, and a test should not invent that contract.

@@ -1,7 +1,8 @@
 /*
  * Covers the board helpers in Utils: choosing a map id for a level, rounding a corner with a
  * quadratic Bezier curve, and setting a layer on a whole object tree. SmoothCorner() is checked
- * against GetBezierPoint(), so the two must agree on how the curve is sampled. Only the layer test
+ * against GetBezierPoint() at each of its samples, so the two must agree on how the curve is
+ * sampled; a straight line checks the spacing without GetBezierPoint(). Only the layer test
  * needs a World.
  */
 #include "engine/core/world.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// where names the compared point in a failure, for checks that run in a loop.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& where = "") {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << where;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << where;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << where;
+}
+
+// Every sample of the arc lies on the curve of the same points, at t = 0.05, 0.10 .. 1.
+void ExpectArcOnCurve(const std::vector<glm::vec3>& points) {
+    const std::vector<glm::vec3> arc = Utils::SmoothCorner(points);
+    ASSERT_EQ(arc.size(), 20u);
+    for (size_t i = 0; i < arc.size(); ++i)
+        ExpectNear(arc[i], Utils::GetBezierPoint(points, static_cast<float>(i + 1) / 20.0f),
+                   "sample " + std::to_string(i));
 }
 
 }  // namespace
@@ -39,6 +50,11 @@
     ExpectNear(Utils::GetBezierPoint(corner, 0.5f), {2.5f, 0, 7.5f});
     ExpectNear(Utils::GetBezierPoint(corner, 1.0f), {10, 0, 10});
     ExpectNear(Utils::GetBezierPoint(corner, 0.0f), {0, 0, 0});
+    // Height blends like the other axes. Off the middle the outer weights differ: at 0.25 the
+    // weights are 9/16, 6/16 and 1/16, so y = (9 * 1 + 6 * 2 + 1 * 5) / 16 = 1.625.
+    const std::vector<glm::vec3> ramp{{0, 1, 0}, {0, 2, 1}, {1, 5, 1}};
+    ExpectNear(Utils::GetBezierPoint(ramp, 0.25f), {0.0625f, 1.625f, 0.4375f});
+    ExpectNear(Utils::GetBezierPoint(ramp, 0.75f), {0.5625f, 3.625f, 0.9375f});
 }
 
 TEST(UtilsBoardTest, ShortPointListsRepeatTheirLastPointInsteadOfReadingPastTheEnd) {
@@ -52,13 +68,38 @@
     const std::vector<glm::vec3> corner{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
     std::vector<glm::vec3> arc = Utils::SmoothCorner(corner);
     ASSERT_EQ(arc.size(), 20u);
-    // Steps of 0.05 run from 0.05 to 1, so index 9 is the middle at 0.5.
+    // Steps of 0.05 run from 0.05 to 1, so index 9 is the middle at 0.5. The samples in between
+    // are covered by the next test.
     ExpectNear(arc.front(), Utils::GetBezierPoint(corner, 0.05f));
     ExpectNear(arc[9], Utils::GetBezierPoint(corner, 0.5f));
     // The last point is the corner's end exactly, not a hair short of it.
     EXPECT_EQ(arc.back(), glm::vec3(10, 0, 10));
     for (const glm::vec3& p : arc)
         EXPECT_GT(glm::length(p), 1e-3f) << "the start point is not part of the arc";
+}
+
+TEST(UtilsBoardTest, SmoothCornerLiesOnTheCurveAtEverySample) {
+    // Corners of a few units keep float rounding well inside the tolerance.
+    const struct {
+        const char* name;
+        std::vector<glm::vec3> points;
+    } corners[] = {{"right turn", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}},
+                   {"left turn", {{0, 0, 0}, {0, 0, 1}, {-1, 0, 1}}},
+                   {"climbing turn", {{0, 1, 0}, {0, 2, 1}, {1, 4, 1}}},
+                   {"fourth point", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {9, 9, 9}}}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        ExpectArcOnCurve(c.points);
+    }
+}
+
+TEST(UtilsBoardTest, SmoothCornerStepsEvenlyAlongAStraightLine) {
+    // With the middle point halfway, the curve is z = 2t, so each step of 0.05 moves 0.1.
+    const std::vector<glm::vec3> arc = Utils::SmoothCorner({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+    ASSERT_EQ(arc.size(), 20u);
+    for (size_t i = 0; i < arc.size(); ++i)
+        ExpectNear(arc[i], {0, 0, 0.1f * static_cast<float>(i + 1)},
+                   "sample " + std::to_string(i));
 }
 
 TEST(UtilsBoardTest, SetLayerReachesEveryDescendant) {
